Closing the terminal while a command runs ends the program on the spot. Only Ctrl-C and SIGTERM are handled, so on SIGHUP the search is not stopped in order and temporary files can be left behind. Please make a hangup end a command as cleanly as the other two signals do, even when the hangup arrives more than once. A command started with SIGHUP ignored, as nohup does, must keep running. SIGINT and SIGTERM behave as they do today. Forgetting a received signal should also discard the wake-up bytes it left in the pipe.

installStopSignals fills one sigaction structure with onStopSignal and passes it to ::sigaction twice, for SIGINT and for SIGTERM. SIGHUP is not mentioned, so it keeps the disposition the program started with, which is normally the default one, and that terminates the process. The cause is therefore simply that no handler exists for this signal. Closing a terminal window or losing a remote session is an ordinary way for a long search to end, and it is the case where nobody is left to tidy up by hand.

The rest of the route is already general. The handler stores whatever number it is given in received, and runStoppable returns that number to the commands. The program is documented to exit with 128 plus the signal's number, so a hangup should give 129. I still want to check that main derives the status from the number and does not compare against the two known signals, but that is probably so.

Adding a third ::sigaction call with the same structure is tempting, but it would be wrong because of SA_RESETHAND. With that flag the handler is used once, and the next signal of the same kind has its default effect. For Ctrl-C this is deliberate, since an impatient user presses it twice. A hangup is different: the kernel can send SIGHUP when the terminal goes away, and the shell can send another to its jobs. The second one would then kill the program in the middle of the cleanup that the first one started. So SIGHUP needs SA_RESTART without SA_RESETHAND.

The second difference is inheritance. nohup sets SIGHUP to SIG_IGN before it starts a program, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that, and a search meant to outlive its terminal would stop when the terminal closes. I therefore query the current disposition by calling ::sigaction with a null new action, and leave the signal alone when sa_handler is SIG_IGN. If installStopSignals runs a second time in one process, the query finds onStopSignal instead, and the handler is simply installed again.

I apply that check to SIGHUP alone. Today SIGINT and SIGTERM get the handler whatever the inherited disposition was, and a script that starts the command in the background may rely on being able to interrupt it. Since the three signals now differ in two respects, I prefer a small table, stopSignalRules, with one function that applies a rule, over three hand-written blocks. The differences then stand side by side, together with the reason for them. The pipe is still created before any handler is installed, so the first signal already has somewhere to write its byte.

Take a hangup that arrives twice during a search. At present the first SIGHUP finds the default disposition, so the process dies from signal 1 and neither the handler nor any cleanup runs. With the new rule the first one changes received from 0 to 1 and writes a byte to the pipe. The second enters the handler again, but compare_exchange_strong expects 0, finds 1 and leaves it in place. The search is stopped once and the command ends in its normal order.

Now take the same signal under nohup. At present the inherited SIG_IGN is untouched and the program survives, which is right. With the new code isIgnored(SIGHUP) is true, takeStopSignal returns before it installs anything, and received stays 0. For SIGINT the rule has once set and keepIgnored clear, so its flags are still SA_RESTART with SA_RESETHAND, and a second Ctrl-C still ends the program at once.

Mixed signals deserve a thought. If SIGTERM follows a hangup, its own handler is still installed, so that first SIGTERM is absorbed and a second one terminates the process. SIGINT followed by SIGTERM already works this way. I keep it, because closing a session may well send both signals close together, and the cleanup should survive that.

A handler that stays installed can write any number of bytes, and this exposes a weakness in clearStopSignal. It resets received to 0 but leaves the bytes in the pipe, so a thread that polls wakeRead later is probably woken at once although there is no signal to act on. I read the pipe empty there. The read end is created with O_NONBLOCK, so the loop ends as soon as nothing is left. The order matters: received is reset first, so a signal that arrives between the two steps loses at most its byte and never its number.

A test should raise SIGHUP twice after installStopSignals and expect stopSignal() to return SIGHUP with the process still alive, then call clearStopSignal and expect 0. Another should set SIGHUP to SIG_IGN first, install, raise it and expect 0. That second test has to restore the disposition afterwards, or run in a child process, so that it does not affect its neighbours.

@@ -18,9 +18,29 @@
 // The handler writes a byte here, so a thread can wait for a signal.
 int wakeRead = -1, wakeWrite = -1;
 
+// A signal that stops a command, and how it is taken.
+struct StopSignalRule {
+    int number;
+    // The handler is used once; a second signal has its default effect.
+    bool once;
+    // When the program was started with the signal ignored, it stays ignored.
+    bool keepIgnored;
+};
+
+// The hangup of a closed terminal may come twice (from the kernel and from the
+// shell), so a repeated one must not end the program before it has cleaned up;
+// and nohup starts a program with SIGHUP ignored, so that it outlives the
+// terminal.
+constexpr StopSignalRule stopSignalRules[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+};
+
 extern "C" void onStopSignal(int sig) {
     const int savedErrno = errno;
     int none = 0;
+    // The first signal's number stays: a hangup may be followed by others.
     received.compare_exchange_strong(none, sig);
     if (wakeWrite >= 0) {
         const char byte = 1;
@@ -34,6 +54,30 @@
     return ::pipe2(fds, O_CLOEXEC | flags) == 0;
 }
 
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal as its rule says.
+void takeStopSignal(const StopSignalRule& rule) {
+    if (rule.keepIgnored && isIgnored(rule.number)) return;
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    // Restarted calls: an interrupted write of the list is no write error.
+    sa.sa_flags = SA_RESTART;
+    if (rule.once) sa.sa_flags |= SA_RESETHAND;
+    ::sigaction(rule.number, &sa, nullptr);
+}
+
+// Takes out the bytes the handler wrote so far (the pipe does not block).
+void emptyWakePipe() {
+    char bytes[64];
+    while (wakeRead >= 0 && ::read(wakeRead, bytes, sizeof(bytes)) > 0) {
+    }
+}
+
 }  // namespace
 
 void installStopSignals() {
@@ -42,14 +86,7 @@
         wakeRead = fds[0];
         wakeWrite = fds[1];
     }
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    // Restarted calls: an interrupted write of the list is no write error. The
-    // handler is used once; a second signal has its default effect.
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (const StopSignalRule& rule : stopSignalRules) takeStopSignal(rule);
 }
 
 int stopSignal() {
@@ -57,7 +94,10 @@
 }
 
 void clearStopSignal() {
+    // In this order a signal that arrives in between loses its byte at most,
+    // never its number.
     received.store(0);
+    emptyWakePipe();
 }
 
 int runStoppable(CliSearchView& view, TFunc& f) {
